A refresh control does not reliably return the inset it adds to its scroll view while refreshing. If a refreshing header or footer is replaced through attachTo(), the list keeps the extra 54 points. If it is attached to another list, ending the refresh takes 54 points from a list that never received them. Also, a scroll reported while a footer ends can start another load, and a paged list may then request the page it is just accepting.

The inset should follow the control, a replaced control should stop refreshing, and a control should count as refreshing until its inset is back. Ending a refresh should not start a load.

A refreshing control holds 54 points, its kHeight, of its scroll view's inset: the top for a header, the bottom for a footer. The only record of this is insetAdded_, a number that does not say which scroll view received the points. The present code is correct as long as the control stays in one scroll view from begin to end, and as long as nothing runs while the inset is changing. Both assumptions can fail.

The first failure is replacement. attachTo() removes an existing control of the same exact type with removeFromSuperview() and does nothing about its refresh. Take a list with a top inset of 20 whose header is refreshing, so the top is 74. When a new header is attached, the old one leaves and the top stays 74. A later endRefreshing() on the old header finds no scroll view, skips the inset and only clears its record. With the new lines the old header is ended while it still has its scroll view, so the top is 20 again before the removal.

The second failure is a move. If a header that is refreshing in one list is attached to a second list with a top inset of 0, didMoveToSuperview() only sets its frame. The first list keeps its 54 points, and when the refresh ends, 54 is subtracted from the second list, which leaves its top at -54. With the new lines the first list gets its points back before the move, the second goes to 54 on arrival, and it returns to 0 at the end.

For the move I need the inset back without ending the refresh, because the owner's load is still running and will call endRefreshing() later. RefreshControl itself does not know which side its subclass widens, but the virtual endRefreshing() does. So attachTo() calls it and then sets the state back to Refreshing with setState(). Calling beginRefreshing() again would be wrong, because it would run the owner's block a second time. I do this only when the target differs from the current scroll view; attaching again to the same list leaves the inset and its record alone.

The receiving half belongs in didMoveToSuperview(), where each subclass knows its side. A control that arrives while refreshing, with nothing recorded, calls setState() once more so that the label and spinner fit the new width, and then takes its inset. This also covers a control whose refresh began before it had any scroll view. At present such a control refreshes without widening anything, so a header stays out of sight above the content.

A header arriving this way should not disturb someone who is reading. beginRefreshing() scrolls to the top unless a drag is under way, and I keep that. On arrival I scroll only if the list already rests at its top or above it, which I have to test before the inset grows. A list at offset 300 therefore stays at 300. The footer never scrolls the list when it begins, so it does not on arrival either.

The third failure is one of order. beginRefreshing() on the header sets the state first, precisely so that a scroll reported by its own inset and offset changes is ignored. Both endRefreshing() functions do the opposite: they set Idle and then change the inset. For the header this does little harm, since observedScroll() needs a drag. For an automatic footer it matters, because the list is usually at its end when a load finishes.

Take a view 600 high with content of 1000, no other insets, and a refreshing footer, so the bottom inset is 54 and the offset can be 454. endRefreshing() sets Idle and puts the bottom back to 0. If that reports a scroll, the visible bottom is 54 past the end, the automatic test holds, and beginRefreshing() runs inside endRefreshing(). It widens the bottom to 54 and records it, and then the outer call overwrites the record with 0. The footer is now refreshing with points that its next end will not subtract. With the new order the state is still Refreshing during the change, the scroll is ignored, and the footer ends Idle with a bottom of 0.

I considered a separate "ending" flag, but it would need a new member, and the Refreshing state already has the required effect in observedScroll(). The cost is that a scroll delegate called during those changes still finds the control refreshing, and a beginRefreshing() made from there is refused. I think that is the honest answer, since the inset is not back yet.

ListPaging has the same ordering problem one level up. settle() clears current_ before it ends the controls, while accept() counts the page only after settle(). A footer that fires in between passes the test in loadMore(). If page 0 has been shown and page 1 is being accepted, pagesShown_ is still 1, so page 1 is requested a second time and its rows would probably be appended twice. The footer's own change closes the direct route, but ending the header can set an offset, and that scroll reaches an idle footer too.

So settle() keeps the request current until both controls have ended, and loadMore() then refuses as it does for any load in flight. Counting the page before settle() would give the right page number, but the load would still start before the caller has handled the rows being accepted. Because code called during the end could ask for a refresh, settle() clears current_ only if it still holds the request being settled; otherwise the newer reply would be dropped.

The arithmetic for taking and returning the inset is currently written out four times, differing only in the side. I put it in two local functions that take a pointer to the EdgeInsets member and a reference to the control's record. Taking does nothing when points are already held, and returning clears the record before it touches the scroll view, so a nested endRefreshing() cannot subtract twice. The subtraction stays relative, so an owner who adds to the inset during a refresh keeps that addition.

For a single control in a single list, the result is as before: the top goes from 20 to 74 and back, a list pulled above its top returns to it, and one scrolled further down stays put. The block still runs last in beginRefreshing(), so a block that ends the refresh at once still finds the record. endRefreshingWithNoMoreData() needs no change of its own, because it begins with endRefreshing().

Tests should replace a refreshing header and a refreshing footer and check the inset, the old control's state, and that a late endRefreshing() on it changes nothing. They should also move a refreshing control between two lists and check both insets, and that the block ran once. For the ordering, a scroll delegate that reads isRefreshing() while a refresh ends shows that the state holds until the inset is back. A paged list whose content exactly fits its view, with its header refreshing, should make no request while the refresh reply is being accepted.

@@ -2,7 +2,10 @@
  * Drives pull-to-refresh and load-more controls on a scroll view, and the paging of a list on top
  * of them. A drag moves a control between Idle and Pulling; letting go while Pulling begins the
  * refresh, which widens the scroll view's inset and runs the control's block, and endRefreshing()
- * takes the inset back. ListPaging makes its loads the two blocks and gives each request a ticket.
+ * takes the inset back. The widened inset follows the control: a control that is replaced gives it
+ * back first, and one that comes to a scroll view while refreshing widens the inset there. A control
+ * counts as refreshing until its inset is back, so the scrolls that its own changes report start
+ * nothing. ListPaging makes its loads the two blocks and gives each request a ticket.
  * The owner answers a request with accept() or fail(); a reply to a request that is no longer
  * current is dropped, so a refresh outranks a load in flight.
  */
@@ -10,10 +13,46 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "kit/ui/MainThread.h"
 
 namespace kit::ui {
+
+namespace {
+
+// The side of the inset that a control widens: the top for a header, the bottom for a footer.
+using InsetSide = double EdgeInsets::*;
+
+// Widens the inset on one side by height and records that in added, the control's insetAdded_. A
+// control that already holds a part of the inset takes no second one.
+void takeInset(ScrollView& sv, InsetSide side, double height, double& added) {
+  if (added != 0) return;
+  EdgeInsets in = sv.contentInset();
+  in.*side += height;
+  // Recorded before the inset changes, so that a refresh ended from within the call below finds
+  // what it has to give back.
+  added = height;
+  sv.setContentInset(in);
+}
+
+// Narrows the inset by what added records, and clears the record. The amount is subtracted rather
+// than an old inset restored, so what the owner added during the refresh is kept.
+void giveBackInset(ScrollView& sv, InsetSide side, double& added) {
+  if (added == 0) return;
+  EdgeInsets in = sv.contentInset();
+  // Cleared before the inset changes, so that a second end from within the call below subtracts
+  // nothing.
+  in.*side -= std::exchange(added, 0);
+  sv.setContentInset(in);
+}
+
+// Puts the list at its top, as the present inset sets it, without animation.
+void moveToTop(ScrollView& sv) {
+  sv.setContentOffset({sv.contentOffset().x, -sv.contentInset().top}, false);
+}
+
+}  // namespace
 
 RefreshControl::RefreshControl(std::string idle, std::string pulling, std::string refreshing)
     : View(Rect(0, 0, 0, kHeight)),
@@ -37,10 +76,21 @@
   // replaces an old header but leaves a footer in place.
   for (auto& s : std::vector<std::shared_ptr<View>>(sv->subviews())) {
     const View& other = *s;
-    if (s.get() != this && typeid(other) == typeid(*this)) s->removeFromSuperview();
+    if (s.get() == this || typeid(other) != typeid(*this)) continue;
+    // Ended while it still has its scroll view: once removed, it could not reach the inset that it
+    // widened. A later endRefreshing() by its owner does nothing.
+    static_cast<RefreshControl&>(*s).endRefreshing();
+    s->removeFromSuperview();
   }
   auto self = sharedView();
-  if (self) sv->addSubview(self);
+  if (!self) return;
+  if (isRefreshing() && scrollView() != sv) {
+    // Gives the inset back to the scroll view being left, if there is one. The owner's load still
+    // runs, so the control goes on refreshing; didMoveToSuperview() widens the new inset.
+    endRefreshing();
+    setState(RefreshState::Refreshing);
+  }
+  sv->addSubview(self);
 }
 
 ScrollView* RefreshControl::scrollView() const { return dynamic_cast<ScrollView*>(superview()); }
@@ -106,7 +156,18 @@
 std::shared_ptr<RefreshHeader> RefreshHeader::of(ScrollView* sv) { return attachedTo<RefreshHeader>(sv); }
 
 void RefreshHeader::didMoveToSuperview() {
-  if (auto* sv = scrollView()) setFrame(Rect(0, -kHeight, sv->bounds().width(), kHeight));
+  auto* sv = scrollView();
+  if (!sv) return;
+  setFrame(Rect(0, -kHeight, sv->bounds().width(), kHeight));
+  if (!isRefreshing() || insetAdded_ != 0) return;
+  // The refresh began before the header came here, so this scroll view has not made room for it.
+  // The state is set again to place the label and spinner for the new width.
+  setState(RefreshState::Refreshing);
+  // Only a list resting at its top, or pulled above it, moves to show the header: with top 20, an
+  // offset of -20 becomes -74, while one of 300 stays.
+  bool atTop = sv->contentOffset().y <= -sv->contentInset().top;
+  takeInset(*sv, &EdgeInsets::top, kHeight, insetAdded_);
+  if (atTop && !sv->isDragging()) moveToTop(*sv);
 }
 
 void RefreshHeader::observedScroll(ScrollView* sv) {
@@ -127,11 +188,8 @@
   // observedScroll().
   setState(RefreshState::Refreshing);
   if (auto* sv = scrollView()) {
-    EdgeInsets in = sv->contentInset();
-    in.top += kHeight;
-    insetAdded_ = kHeight;
-    sv->setContentInset(in);
-    if (!sv->isDragging()) sv->setContentOffset({sv->contentOffset().x, -in.top}, false);
+    takeInset(*sv, &EdgeInsets::top, kHeight, insetAdded_);
+    if (!sv->isDragging()) moveToTop(*sv);
   }
   // Comes last, so a block that ends the refresh at once finds the inset recorded and can undo it.
   fire();
@@ -139,17 +197,16 @@
 
 void RefreshHeader::endRefreshing() {
   if (!isRefreshing()) return;
-  setState(RefreshState::Idle);
   if (auto* sv = scrollView()) {
-    EdgeInsets in = sv->contentInset();
-    in.top -= insetAdded_;
-    sv->setContentInset(in);
-    Point o = sv->contentOffset();
+    giveBackInset(*sv, &EdgeInsets::top, insetAdded_);
     // Only a view resting above the new top moves: with top 20, an offset of -80 becomes -20,
     // while one of 300 stays.
-    if (o.y < -in.top) sv->setContentOffset({o.x, -in.top}, false);
-  }
-  insetAdded_ = 0;
+    if (sv->contentOffset().y < -sv->contentInset().top) moveToTop(*sv);
+  }
+  insetAdded_ = 0;  // also without a scroll view, so that the next one is not narrowed
+  // Set last, for the reason that beginRefreshing() sets it first: observedScroll() ignores the
+  // scrolls reported by the changes above.
+  setState(RefreshState::Idle);
 }
 
 // Footer ----------------------------------------------------------------------------------------
@@ -166,7 +223,16 @@
   if (auto* sv = scrollView()) setFrame(Rect(0, sv->contentSize().height, sv->bounds().width(), kHeight));
 }
 
-void LoadMoreFooter::didMoveToSuperview() { place(); }
+void LoadMoreFooter::didMoveToSuperview() {
+  place();
+  auto* sv = scrollView();
+  if (!sv || !isRefreshing() || insetAdded_ != 0) return;
+  // The load began before the footer came here. As for the header, the label and spinner are placed
+  // for the new width and the inset is widened; the list is not scrolled, as beginRefreshing() does
+  // not scroll it either.
+  setState(RefreshState::Refreshing);
+  takeInset(*sv, &EdgeInsets::bottom, kHeight, insetAdded_);
+}
 
 void LoadMoreFooter::observedContentSizeChange(ScrollView*) { place(); }
 
@@ -184,7 +250,9 @@
   if (hidden || state() == RefreshState::Refreshing || state() == RefreshState::NoMoreData) return;
   bool tall = sv->contentSize().height + sv->contentInset().top >= sv->bounds().height();
   // A short list at rest is already 0 past its end, so without the tall test it would load with no
-  // scrolling.
+  // scrolling. The test usually holds when a load ends, as the list is then still at its end:
+  // endRefreshing() keeps the state Refreshing while it narrows the inset, so a scroll reported by
+  // that change has returned above and starts no further load.
   if (automaticallyRefresh && tall && sv->contentSize().height > 0 && pastEnd(sv) >= 0) {
     beginRefreshing();
     return;
@@ -199,25 +267,19 @@
 void LoadMoreFooter::beginRefreshing() {
   KIT_UI_ASSERT_MAIN();
   if (hidden || isRefreshing() || state() == RefreshState::NoMoreData) return;
+  // The same order as in the header: the state, then the inset, then the block.
   setState(RefreshState::Refreshing);
-  if (auto* sv = scrollView()) {
-    EdgeInsets in = sv->contentInset();
-    in.bottom += kHeight;
-    insetAdded_ = kHeight;
-    sv->setContentInset(in);
-  }
+  if (auto* sv = scrollView()) takeInset(*sv, &EdgeInsets::bottom, kHeight, insetAdded_);
   fire();
 }
 
 void LoadMoreFooter::endRefreshing() {
   if (!isRefreshing()) return;
+  if (auto* sv = scrollView()) giveBackInset(*sv, &EdgeInsets::bottom, insetAdded_);
+  insetAdded_ = 0;
+  // Set last: an Idle footer at the end of the list would begin again on a scroll reported by the
+  // inset change, in the middle of this call.
   setState(RefreshState::Idle);
-  if (auto* sv = scrollView()) {
-    EdgeInsets in = sv->contentInset();
-    in.bottom -= insetAdded_;
-    sv->setContentInset(in);
-  }
-  insetAdded_ = 0;
 }
 
 void LoadMoreFooter::endRefreshingWithNoMoreData() {
@@ -274,7 +336,8 @@
 
 bool ListPaging::loadMore() {
   KIT_UI_ASSERT_MAIN();
-  // One load at a time, and none before a first page. Pages count from 0, so pagesShown_ is also
+  // One load at a time, and none before a first page. A request counts as in flight until settle()
+  // has ended the controls. Pages count from 0, so pagesShown_ is also
   // the next page's number.
   if (current_ || pagesShown_ == 0) return false;
   start(pagesShown_);
@@ -282,9 +345,13 @@
 }
 
 void ListPaging::settle() {
-  current_.reset();
+  // The request stays current while the controls end. Ending the header can scroll the list, and a
+  // footer that fires on that scroll is then refused by loadMore().
+  const PageRequest settled = *current_;  // both callers have checked that there is one
   header_->endRefreshing();
   footer_->endRefreshing();
+  // A refresh asked for in the meantime is the newest request now, and its reply is still awaited.
+  if (isCurrent(settled)) current_.reset();
 }
 
 bool ListPaging::accept(const PageRequest& request, size_t rowsInPage) {
@@ -293,6 +360,7 @@
     return false;
   }
   settle();
+  // Counted after settle(), during which no load-more starts, so none asks by the old count.
   // After a refresh this is 1 again, so loading goes on from page 1 however many were shown.
   pagesShown_ = request.page + 1;
   // Only a full page says more may follow (a longer one is no page of this list).
